The filter dialog tests mostly follow the happy path: the noise dialog is always accepted, and each scripted drag goes straight from press to release. So nothing here pins down that Cancel leaves the layer and the recorded steps alone, that an accepted run can be undone and redone, that the same seed gives the same noise again, or that the Gaussian pane shows the unfiltered layer while it is being dragged and the filtered one after release. Please cover these, along with panning right and down and opening the pane dialogs without answering. Keep the existing checks.

The noise test drives the dialog through the askFilter hook, and that hook ends by returning dialog.Chosen(). Apart from a failed window exposure, there is no route through it that refuses the filter. The checks that follow therefore describe only an accepted run: one more step, a changed layer checksum and the new repeat caption. If Cancel left preview pixels in the layer or recorded a step, this test would still pass.

The accepted case also stops early. It verifies that LayerSum() differs from its value before the filter, but not that the change can be taken back. A filter that recorded a step and pushed an incomplete undo record would satisfy both existing checks. For a user, being able to undo a noise run matters about as much as being able to apply it.

The seed checks have a similar gap. The test sees 5000 when the dialog opens and 6234 after the reseed, and it sees that the pane changed. A pane that drew fresh random noise on every paint, ignoring the seed in the record, would also change between those two pictures. What is missing is the reverse statement: the same seed gives the same picture.

The drag gap comes from the Drag helper. It sends press, one move and release in a single call, so a test only ever sees the pane after the button is up. TPreviewFrame documents that dragging shows the unfiltered layer, repainted every 100 ms, and that release brings the filtered view back. To look at the state in between, the helper has to be split.

I split it into DragHeld, which sends the press and the single move, and Release, which sends the button release. Drag becomes a call to each in turn, so its existing use gets the same three events in the same order. The harness has its own Drag, but it moves in eight steps and also ends with a release, so it does not help here.

For Cancel I prefer a data-driven noise test to a second test function. The hook does real work before it answers: it sets the amount, zooms the pane and reseeds. Cancelling after all of that is a much stronger case than cancelling an untouched dialog, and a separate function would have to copy the whole hook. With an accept column, the rows OK and Cancel share it, and only the final answer differs. Qt Test calls init and cleanup around each row, so the rows do not share a document. The function keeps its name, which still describes what the OK row proves.

On the Cancel row the hook returns std::nullopt. The test then expects Steps() to equal steps and LayerSum() to equal before, and returns. The seed and pane checks come ahead of that branch, which also matters: if the dialog never became exposed, the hook would return early, opened would stay 0, and the comparison with 5000 would fail. The Cancel row therefore cannot pass merely because the dialog did not run.

For the seed I set the fixed clock back to 5000 and click the reseed button a second time. The seeds then run 5000, 6234, 5000, and the pane must match the first picture again. Today only the first two values are examined. Going back to a known seed is better than comparing two separate dialogs, because zoom, amount and view stay the same and the seed is the only thing that varies. The screenshot is still taken before this extra click, so it shows the 6234 state as it does now. On the OK row the accepted parameters then carry seed 5000, which does not affect the existing checks, since they ask only for one step, changed pixels and the caption.

After the OK checks I call Undo and Redo on the active window. Undo must bring the checksum back to before, and Redo must bring it back to the value taken right after the filter. Comparing both with exact checksums is stricter than asking whether the pixels changed again. I leave the step count out of this part, because how CommittedSteps() moves during undo is a separate question that this test does not need to settle.

The held drag needs some care over timing. At 400 % a drag from (130, 100) to (50, 60) covers 80 by 40 widget pixels, which is 20 by 10 document pixels, so no rounding can make the way back differ from the way out. I first finish that drag to get the filtered picture of the panned view, then drag back and require the starting picture again. Only after that do I press and move without releasing.

While the button is held, the pane must come to show something that is neither the filtered start nor the filtered panned view. With the button down there is a single move, so a pane that kept filtering could only show one of those two pictures, and QTRY_VERIFY would time out. The wait also allows for the repaint interval. A simpler check that the picture merely changed would prove nothing, since panning alone changes it. After Release the picture must equal the filtered panned one exactly.

I set the sigma to 6.0 before this dialog is shown, so that the blur on the test picture is strong and the filtered and unfiltered views are clearly different. The spin box is the same number0 that the existing Gaussian test sets, and setting it before show follows what the noise hook already does.

The existing Gaussian test drags only to the left and up, so it checks the view moving right and down. I add the opposite drag, from (57, 63) to (137, 103), and expect smaller left and top values than in panned. Dragging back must then restore both exactly. A pane that could move only one way, or that drifted on each pan, passes today and would fail here.

Finally, the loop over the pane dialogs opens each one on an attached run and lets it go without an answer. Taking the step count and layer checksum before the loop and comparing them after it turns that into a useful statement: opening these dialogs changes neither. I check once after the loop, since one comparison covers all nine. The comment at the top of the file also needs to mention these new behaviours, because it serves as a summary of what the tests cover.

@@ -1,6 +1,8 @@
 // The neighbourhood filters' dialogs offscreen: every one shows the preview
-// pane; the Gaussian pane zooms and pans; noise 再作成 takes a new seed from
-// the clock and repaints the pane; OK records the run.
+// pane and leaves the layer alone; the Gaussian pane zooms and pans, and is
+// unfiltered while dragged; noise 再作成 takes a new seed from the clock and
+// repaints the pane; OK records the run, which can be undone; Cancel leaves
+// no trace.
 #include <QAction>
 #include <QDoubleSpinBox>
 #include <QMouseEvent>
@@ -38,16 +40,25 @@
     int32_t Steps() { return Paper().EventManager()->CommittedSteps(); }
     QAction* Action(const char* name) { return form_->Action(QString::fromUtf8(name)); }
 
-    // Sends exactly one move, with the left button held, between press and release; no
-    // intermediate positions are delivered.
-    void Drag(QWidget* w, QPoint from, QPoint to)
+    // Sends the press and exactly one move, and leaves the left button held; no intermediate
+    // positions are delivered.
+    void DragHeld(QWidget* w, QPoint from, QPoint to)
     {
         QMouseEvent press(QEvent::MouseButtonPress, from, w->mapToGlobal(from), Qt::LeftButton, Qt::LeftButton, {});
         QApplication::sendEvent(w, &press);
         QMouseEvent move(QEvent::MouseMove, to, w->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, {});
         QApplication::sendEvent(w, &move);
-        QMouseEvent release(QEvent::MouseButtonRelease, to, w->mapToGlobal(to), Qt::LeftButton, Qt::NoButton, {});
+    }
+    void Release(QWidget* w, QPoint at)
+    {
+        QMouseEvent release(QEvent::MouseButtonRelease, at, w->mapToGlobal(at), Qt::LeftButton, Qt::NoButton, {});
         QApplication::sendEvent(w, &release);
+    }
+    // A whole drag: press, one move, release.
+    void Drag(QWidget* w, QPoint from, QPoint to)
+    {
+        DragHeld(w, from, to);
+        Release(w, to);
     }
 
 private slots:
@@ -79,6 +90,8 @@
 
     void everyNeighbourhoodDialogShowsThePane()
     {
+        const int32_t steps = Steps();
+        const uint64_t before = LayerSum();
         int dialogs = 0;
         for (const FilterDescriptor& f : FilterDescriptors()) {
             if (!f.pane)
@@ -97,6 +110,9 @@
         }
         // Exactly nine descriptors carry a pane.
         QCOMPARE(dialogs, 9);
+        // Dialogs that were opened and never answered change neither the layer nor the recording.
+        QCOMPARE(Steps(), steps);
+        QCOMPARE(LayerSum(), before);
     }
 
     void gaussianPaneZoomsAndPans()
@@ -130,6 +146,14 @@
         QVERIFY(panned.left > at400.left);
         QVERIFY(panned.top > at400.top);
         QVERIFY(pane.Picture() != zoomed);
+        // Dragged right and down, the view goes left and up; the way back restores it. At 400 % the
+        // 80 and 40 pixels are 20 and 10 whole document pixels, so nothing is lost to rounding.
+        Drag(box, {57, 63}, {137, 103});
+        QVERIFY(pane.View().left < panned.left);
+        QVERIFY(pane.View().top < panned.top);
+        Drag(box, {137, 103}, {57, 63});
+        QCOMPARE(pane.View().left, panned.left);
+        QCOMPARE(pane.View().top, panned.top);
         // A new sigma repaints the pane with the filtered view.
         const QImage before = pane.Picture();
         dialog.findChild<QDoubleSpinBox*>(QStringLiteral("number0"))->setValue(6.0);
@@ -139,12 +163,49 @@
         QTRY_VERIFY(pane.Picture() != before);
     }
 
+    void gaussianPaneIsUnfilteredWhileDragged()
+    {
+        const FilterDescriptor& gauss = *FilterByCode(67);
+        CFlt4Core run(Paper(), true);
+        QCOMPARE(run.Attach(gauss, Paper().CurrentLayer()), FilterAttach::Ready);
+        TFormFilter dialog(gauss, run, form_->Filters().LastParams(gauss));
+        // A strong blur keeps the filtered and the unfiltered view clearly apart.
+        dialog.findChild<QDoubleSpinBox*>(QStringLiteral("number0"))->setValue(6.0);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        TPreviewFrame& pane = *dialog.Pane();
+        pane.SetZoom(400);
+        QWidget* box = pane.findChild<QWidget*>(QStringLiteral("PaintBox1"));
+        const QPoint from(130, 100), to(50, 60);
+        const QImage start = pane.Picture();
+        // A finished drag gives the filtered picture of the panned view; the way back gives the
+        // first one again.
+        Drag(box, from, to);
+        const QImage panned = pane.Picture();
+        QVERIFY(panned != start);
+        Drag(box, to, from);
+        QVERIFY(pane.Picture() == start);
+        // With the button still held the pane shows neither filtered picture. It repaints on a
+        // timer, so the event loop has to run.
+        DragHeld(box, from, to);
+        QTRY_VERIFY(pane.Picture() != start && pane.Picture() != panned);
+        Release(box, to);
+        QVERIFY(pane.Picture() == panned);
+    }
+
+    void noiseReseedChangesSeedAndPaneAndOkRecords_data()
+    {
+        QTest::addColumn<bool>("accept");
+        QTest::newRow("OK") << true;
+        QTest::newRow("Cancel") << false;
+    }
     void noiseReseedChangesSeedAndPaneAndOkRecords()
     {
+        QFETCH(bool, accept);
         const int32_t steps = Steps();
         const uint64_t before = LayerSum();
-        int32_t opened = 0, reseeded = 0;
-        bool paneChanged = false;
+        int32_t opened = 0, reseeded = 0, restored = 0;
+        bool paneChanged = false, paneRestored = false;
         // The hook stands in for the modal dialog. Its result becomes the run's parameters, and
         // nullopt cancels the filter.
         form_->askFilter = [&](const FilterDescriptor& f, CFlt4Core& run,
@@ -165,17 +226,38 @@
             reseeded = RecordI32(dialog.Controller().Current(), 8);
             paneChanged = dialog.Pane()->Picture() != first;
             dialog.grab().save(harness::ShotPath(QStringLiteral("noise-dialog.png")));
+            // The clock set back gives the first seed again, and with it the first picture.
+            clock_.ms = 5000;
+            dialog.findChild<QPushButton*>(QStringLiteral("reseedButton"))->click();
+            restored = RecordI32(dialog.Controller().Current(), 8);
+            paneRestored = dialog.Pane()->Picture() == first;
+            if (!accept)
+                return std::nullopt;
             return dialog.Chosen();
         };
         Action("actFilterNoise4")->trigger();
         QCOMPARE(opened, 5000);
         QCOMPARE(reseeded, 6234);
         QVERIFY(paneChanged);
+        QCOMPARE(restored, 5000);
+        QVERIFY(paneRestored);
+        if (!accept) {
+            // Cancel records nothing and leaves the layer's pixels as they were.
+            QCOMPARE(Steps(), steps);
+            QCOMPARE(LayerSum(), before);
+            return;
+        }
         // OK records exactly one step and changes the layer's pixels. The repeat action's text
         // becomes the noise filter's caption.
         QCOMPARE(Steps(), steps + 1);
         QVERIFY(LayerSum() != before);
         QCOMPARE(Action("ActFilterRepeat")->text(), QStringLiteral("ノイズ(&L)"));
+        // Undo brings back the pixels from before the filter, redo the filtered ones.
+        const uint64_t filtered = LayerSum();
+        QVERIFY(form_->ActiveDrawWindow()->Undo());
+        QCOMPARE(LayerSum(), before);
+        QVERIFY(form_->ActiveDrawWindow()->Redo());
+        QCOMPARE(LayerSum(), filtered);
     }
 };
 
